The code that reads and writes the registry store works out the same things twice. Opening a key and writing a value each turn a root and a backslash key name into a settings path, with their own check for an unknown root. Matching a group name and matching a value name each carry their own case-insensitive search, and the two signal "not found" differently. If one copy changes alone, reads and writes could disagree about where a value lives. State each rule once, and keep results, stored data and failure cases exactly as they are.

Two rules are each written out twice here. The first is how a root and a key name become a list of settings groups. Both openKey and writeValue call rootName, test the result for emptiness, call keyParts and prepend the root name. The second is how a name is matched without regard to case. openKey does this over childGroups and queryValue does it over childKeys, with the same compare call and the same habit of letting a later match overwrite an earlier one.

The copies agree today, so this is a maintenance problem and not a wrong result. The path rule matters most, because a value can be read back only if the reader walks the groups that the writer used. Someone who adjusts how the root name is put in front or how a bad root is refused has to remember both functions. The search copies already differ in form: openKey treats an empty found as a miss, while queryValue keeps a separate have flag. A reader has to work out whether that difference is intended.

I let keyParts grow into keyPath, which takes the root as well and returns the complete path, root name first. For an unknown root it returns an empty list. That signal is unambiguous, because a known root always contributes one element, even when the key name is empty. openKey then refuses an empty path with false, and writeValue refuses it with QSettings::AccessError, still before it constructs its QSettings. An optional list would also work, but it would add a second kind of emptiness that never carries any meaning.

For the search I add findName, which takes a list of names and returns an std::optional<QString> with the stored spelling. The optional is the part that needs care. An empty string as the miss signal is safe in openKey, since the parts it searches for are never empty, but queryValue receives valueName straight from its caller, and its have flag distinguishes an empty match from no match. Copying the openKey form into the shared function would lose that distinction, so I follow the stricter of the two. The file already uses std::optional as the return type of queryValue.

The order of the search also has to survive. With child keys listed as "Path" and then "PATH" and a request for "path", the present loop sets found to "Path", overwrites it with "PATH" and reads the latter. findName runs forward and overwrites in the same way, so it also returns "PATH". Returning at the first match would look tidier, but it would pick "Path" and change which value a store with both spellings yields. The remark about the last listed spelling therefore moves to findName, where it covers both groups and keys.

For the path, take HKEY_LOCAL_MACHINE with the key name "\Software\\MSINFO\". Today the split gives "Software" and "MSINFO", and the prepend puts "HKEY_LOCAL_MACHINE" in front, in openKey and again in writeValue. keyPath gives the same three elements to both. With a root such as 0x80000004, rootName gives an empty name, so openKey returns false and writeValue returns AccessError, both now and afterwards. The comment above rootName names those two functions as the ones that refuse the empty name, so it has to point to keyPath instead.

I considered letting writeValue use findName as well, so that a write would land on an existing spelling. I leave that alone, because it would change which settings key is written, and the aim here is identical behaviour. I also keep the level-by-level walk in openKey: childGroups lists only the groups directly under the current one, so the walk cannot become a single lookup on the joined path. The warning that a failure leaves groups open stays true and stays beside the loop.

The existing tests already write a value and read it back through a key name in different case, which exercises both shared functions together. Beyond that, a test could pin a hand-written store holding two spellings of one value name, expecting the one that childKeys lists last. Another could write under a key name with leading, doubled and trailing backslashes and read through the plain one. A third could check that an unknown root fails for both a read and a write. Each of these should pass before and after the change.

@@ -21,7 +21,7 @@
 
 constexpr int kReadBuffer = 1024;  // characters the reader offers for one value
 
-// A root outside these five gives an empty name, which openKey and writeValue both refuse.
+// A root outside these five gives an empty name, for which keyPath returns an empty path.
 QString rootName(HKEY root) {
     switch (root) {
         case HKEY_CLASSES_ROOT:
@@ -39,9 +39,21 @@
     }
 }
 
-// Empty parts are dropped, so a leading, doubled or trailing backslash makes no difference.
-QStringList keyParts(const QString& keyName) {
-    return keyName.split(u'\\', Qt::SkipEmptyParts);
+// The settings groups from the root down to the key; empty when the root is unknown. Empty parts
+// are dropped, so a leading, doubled or trailing backslash makes no difference.
+QStringList keyPath(HKEY root, const QString& keyName) {
+    const QString r = rootName(root);
+    if (r.isEmpty()) return {};
+    return QStringList{r} + keyName.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The stored spelling of name among names, matched without regard to case; of two spellings that
+// differ only in case, the last listed wins.
+std::optional<QString> findName(const QStringList& names, const QString& name) {
+    std::optional<QString> found;
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) found = n;
+    return found;
 }
 
 struct RawValue {
@@ -52,31 +64,24 @@
 // Opens root\keyName: enters the settings groups with their stored spelling. False when the
 // key does not exist.
 bool openKey(QSettings& s, HKEY root, const QString& keyName) {
-    QStringList path = keyParts(keyName);
-    const QString r = rootName(root);
-    if (r.isEmpty()) return false;
-    path.prepend(r);
+    const QStringList path = keyPath(root, keyName);
+    if (path.isEmpty()) return false;
     for (const QString& part : path) {
-        QString found;
         // Matched level by level, since childGroups lists only the groups directly under the
-        // current one; of two spellings that differ only in case, the last listed wins. A failure
-        // leaves the groups already entered open, so the caller must not go on using s.
-        for (const QString& g : s.childGroups())
-            if (g.compare(part, Qt::CaseInsensitive) == 0) found = g;
-        if (found.isEmpty()) return false;
-        s.beginGroup(found);
+        // current one. A failure leaves the groups already entered open, so the caller must not
+        // go on using s.
+        const auto group = findName(s.childGroups(), part);
+        if (!group) return false;
+        s.beginGroup(*group);
     }
     return true;
 }
 
 std::optional<RawValue> queryValue(QSettings& s, const QString& valueName) {
-    QString found;
-    bool have = false;
-    for (const QString& k : s.childKeys())
-        if (k.compare(valueName, Qt::CaseInsensitive) == 0) found = k, have = true;
-    if (!have) return std::nullopt;
+    const auto key = findName(s.childKeys(), valueName);
+    if (!key) return std::nullopt;
     // An unquoted hand-written text with commas reads back as a list.
-    const QVariant stored = s.value(found);
+    const QVariant stored = s.value(*key);
     const QString text =
         stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(u',') : stored.toString();
 
@@ -105,11 +110,9 @@
 
 QSettings::Status writeValue(HKEY root, const QString& keyName, const QString& valueName,
                              const QString& stored) {
-    const QString r = rootName(root);
-    if (r.isEmpty() || valueName.isEmpty()) return QSettings::AccessError;
+    QStringList path = keyPath(root, keyName);
+    if (path.isEmpty() || valueName.isEmpty()) return QSettings::AccessError;
     QSettings s(StorePath(), QSettings::IniFormat);
-    QStringList path = keyParts(keyName);
-    path.prepend(r);
     path.append(valueName);
     s.setValue(path.join(u'/'), stored);
     // Writes the file now, so the status returned covers the write itself.
